When the MRLE encoder refuses a picture, it always answers ICERR_BADSIZE. A picture with zero or negative height gets that answer too, although no larger output buffer would help, so a host is sent after the wrong problem. A picture whose header is not 8-bit is not refused for its depth at all: its bytes are coded as palette indices and reported as a good key frame. Both kinds of picture should fail with ICERR_BADFORMAT. ICERR_BADSIZE should mean that the output buffer is too small, and pictures that encode correctly today should give the same bytes.

EncodeRle8 returns a std::size_t and uses 0 to signal failure. Encode turns any 0 into ICERR_BADSIZE. That works for the case it was written for, where a Put or Literals call on the writer finds no room and the function returns 0. The trouble is that 0 can also come out of the normal return at the end, because w.size() is 0 when the row loop never runs.

The row loop runs while y is less than height, starting from 0, so a biHeight of 0 or below skips it completely. Take a header with biWidth 4, biHeight -1 and biBitCount 8, which describes a top-down bitmap with one row. Today nothing is written, w.size() is 0, and Encode returns ICERR_BADSIZE, which is -7. A host that trusts the code would allocate a larger buffer and get the same answer again. The real cause is the format, and ICERR_BADFORMAT, which is -2, already exists for that.

The second gap is quieter. Of the picture, EncodeRle8 receives only the bits, the width and the height, so it has no way to notice the depth, and it computes the stride with RowBytes(width, 8) whatever the header says. Take a 24-bit picture of 4 by 1 whose 12 pixel bytes are all 200. The present code takes the first 4 bytes as indices, writes 4, 200, 0, 1, and Encode returns ICERR_OK with key set to true. The frame looks valid but shows the wrong picture, and nothing tells the host. With the depth checked, the same input returns ICERR_BADFORMAT before anything is written.

The first problem comes from a return value that carries the size and the failure together, so I separate them. EncodeRle8 returns an LRESULT and hands the size back through a pointer, which is the same division FrameEncoder::Encode already makes between its return value and EncodedFrame. The smaller alternative is to test the height and depth in Encode and keep the 0 convention below it. That would fix the two inputs, but the reason for a failure would still be guessed one level up from a size. Having each return name its own code keeps the reason next to its cause.

EncodeRle8 then needs the header as well as the bits, so I pass it the whole Picture instead of adding a fourth loose argument. The two format checks go first, ahead of the writer. A picture that is wrong in format and also comes with a buffer that is too short therefore reports ICERR_BADFORMAT, which is the more useful answer, since a larger buffer cannot rescue it. I leave the width out of the checks because it plays no part in the ambiguous 0: once there is at least one row, a successful encode always writes at least the two-byte escape at the end.

The compressor driver fills Picture from what the host passes in, and Picture is documented as a packed bottom-up bitmap. The driver probably turns away unsuitable formats earlier, when it is queried. The encoder should still give the right reason by itself, because it is the last place where the header and the pixels are seen together.

For valid input nothing moves. An 8-bit picture of 4 by 1 with every index 7 still produces 4, 7, 0, 1, so size is 4 and key is true. With only 3 bytes of output, the final escape does not fit and the result is still ICERR_BADSIZE. The EncodedFrame stays untouched on every failure, as it does now, because Encode returns before it assigns size and key.

A test should pin the code for each cause separately: heights of 0 and -1 give ICERR_BADFORMAT, a 24-bit header gives ICERR_BADFORMAT even with ample room, and the 4 by 1 picture gives ICERR_BADSIZE with 3 bytes and ICERR_OK with exactly 4. One more case should combine a negative height with an empty output span and expect ICERR_BADFORMAT, which fixes the order of the checks.

@@ -53,12 +53,22 @@
   std::size_t at_ = 0;
 };
 
-std::size_t EncodeRle8(const std::uint8_t* bits, LONG width, LONG height,
-                       std::span<std::uint8_t> out) {
+// Codes the picture into `out` and stores the number of bytes in `size`, which
+// is set only on ICERR_OK. Fails with ICERR_BADFORMAT when the picture is not
+// 8-bit or has no bottom-up rows, and with ICERR_BADSIZE when `out` is too
+// small for the coded picture.
+LRESULT EncodeRle8(const Picture& picture, std::span<std::uint8_t> out, std::size_t* size) {
+  const LONG width = picture.format->biWidth;
+  const LONG height = picture.format->biHeight;
+  // Pixels of any other depth would be coded as if they were indices.
+  if (picture.format->biBitCount != 8) return ICERR_BADFORMAT;
+  // A negative height marks a top-down bitmap; the rows here run bottom-up.
+  if (height <= 0) return ICERR_BADFORMAT;
+
   Rle8Writer w(out);
   const std::size_t stride = RowBytes(width, 8);
   for (LONG y = 0; y < height; ++y) {
-    const std::uint8_t* row = bits + static_cast<std::size_t>(y) * stride;
+    const std::uint8_t* row = picture.bits + static_cast<std::size_t>(y) * stride;
     const auto n = static_cast<std::size_t>(width);
     std::size_t literalStart = 0;
     std::size_t x = 0;
@@ -66,27 +76,28 @@
       std::size_t run = 1;
       while (x + run < n && run < 255 && row[x + run] == row[x]) ++run;
       if (run >= 3) {
-        if (!w.Literals(row + literalStart, x - literalStart)) return 0;
-        if (!w.Put(static_cast<std::uint8_t>(run), row[x])) return 0;
+        if (!w.Literals(row + literalStart, x - literalStart)) return ICERR_BADSIZE;
+        if (!w.Put(static_cast<std::uint8_t>(run), row[x])) return ICERR_BADSIZE;
         x += run;
         literalStart = x;
       } else {
         x += run;
       }
     }
-    if (!w.Literals(row + literalStart, n - literalStart)) return 0;
-    if (y + 1 < height ? !w.Put(0, 0) : !w.Put(0, 1)) return 0;
+    if (!w.Literals(row + literalStart, n - literalStart)) return ICERR_BADSIZE;
+    if (y + 1 < height ? !w.Put(0, 0) : !w.Put(0, 1)) return ICERR_BADSIZE;
   }
-  return w.size();
+  *size = w.size();
+  return ICERR_OK;
 }
 
 class Rle8Encoder final : public FrameEncoder {
  public:
   LRESULT Encode(const Picture& picture, bool, DWORD, std::span<std::uint8_t> out,
                  EncodedFrame* result) override {
-    const std::size_t size =
-        EncodeRle8(picture.bits, picture.format->biWidth, picture.format->biHeight, out);
-    if (size == 0) return ICERR_BADSIZE;
+    std::size_t size = 0;
+    const LRESULT status = EncodeRle8(picture, out, &size);
+    if (status != ICERR_OK) return status;
     result->size = size;
     result->key = true;  // every frame stands alone
     return ICERR_OK;
